The user import benchmark states a limit: the time per user at 1,000 users may be at most 1.3 times the time per user at 100 users. However, a run prints only the two times per user, so whoever reads the output has to divide them by hand and remember the limit. A regression is easy to miss that way. The run with the larger size should show the factor itself and should be visibly marked when the factor is above 1.3. Both times per user must still be reported, also when the limit is exceeded. If the larger size is measured without the smaller one, no factor should be shown.

The comment at the top sets the rule for this benchmark: "ms_per_user" of the second size may be at most 1.3 times that of the first. The code never applies that rule. At its end, `BM_ImportUsers` sets two counters, "users" and "ms_per_user", and each size reports them on its own. The number that decides whether the import scales is therefore in neither report, and the limit exists only as prose.

Suppose the first size takes 500 ms for 100 users and the second takes 7000 ms for 1,000 users. Under the present lines the output shows an "ms_per_user" of 5 and then of 7, and nothing says that this is a failure. With the new lines, the second run also carries a "growth" of 1.4 and the label "over the limit of 1.3". If the second size takes 6000 ms instead, "ms_per_user" is 6, "growth" is 1.2 and there is no label. A growth of exactly 1.3 is allowed, because the comment says "at most", so the comparison has to be a strict `>`.

Each size is a separate call of the benchmark function, so the first size's result has to outlive its call. I keep it in function-local statics of a small helper, `reportGrowth`, which receives the state, the number of users and the time per user. Parsing the program's output in a script would also work, but then the limit would live in a second place, away from the comment that explains it. Measuring both sizes inside one benchmark call would avoid the statics, but it would merge the two reports that people read today and change the benchmark's names.

With `--benchmark_repetitions`, the first size runs several times before the second one starts, at least in the library's default order. Comparing against only the last of those runs would let a single unusual run decide the result. I therefore add up the first size's times per user, count the runs, and divide by their mean. With first-size times of 4 and 6, the mean is 5, so a second-size time of 7 gives 1.4, the same as with a single first run of 5. In a normal run there is one first measurement and the mean is simply that value.

The first size needs a "growth" value too. As far as I know, the library's CSV reporter fixes its columns from the first report and insists that later reports bring no counter it has not seen. A counter that appeared only at the second size would break that output format. The factor of the first size relative to itself is 1, so I set it to 1, which is true by definition and keeps the two sets of counters equal.

A filter can select the second size alone. Then no first measurement exists, and I do not want to invent a number such as 0 that reads like a result. The helper returns without setting "growth", and "users" and "ms_per_user" appear as they do now. The same applies if the first size fails before it reaches the counters, because the helper is called only after the time per user has been computed. No separate check for a zero divisor is needed beyond the test that a first run was recorded, since an import that adds users against a server takes measurable time.

For a run over the limit I considered `SkipWithError`, since the benchmark library treats that as an error. The drawback is that the console output for such a run shows the message in place of the figures, and those figures are exactly what someone investigating a regression needs. `SetLabel` places the text next to the counters and loses nothing. The program's exit status does not change, so the mark is for readers of the output and for tools that look at the label or the counter.

The sizes now matter in two places: the registration, and the test for whether a run is the baseline. I name them `kFirstUsers` and `kSecondUsers`, put `kMaxGrowth` beside them, and use the names in the `BENCHMARK` line. The values remain 100 and 1000, so the reported benchmark names stay as they are. The label takes its number from `kMaxGrowth`, so the text cannot disagree with the comparison. The comment at the top has to describe the new counter, including when it is absent.

Checking this takes three invocations against a test server. A full run should show a "growth" of 1 for the first size and the quotient of the two "ms_per_user" values for the second. A run filtered to the second size should show no "growth". A full run with CSV output should finish normally. To see the label without a real regression, it is enough to lower `kMaxGrowth` locally for one run.

@@ -2,7 +2,9 @@
 // with its server account, grants and rows, as the user-account window's import does on its
 // worker. Two sizes in one run, 100 and then 1,000 users: "ms_per_user" (wall-clock) of the
 // second may be at most 1.3 times that of the first, as each account costs the same however many
-// the server holds (the second run starts with the first run's accounts on the server).
+// the server holds (the second run starts with the first run's accounts on the server). "growth"
+// is that factor: 1 for the first size, and left out of the second when the first was not
+// measured before it. A run whose growth is over the limit is labelled so.
 //
 // Needs a server: scripts/test-server start DIR, then
 //   scripts/test-server exec DIR -- build/bench/bench_UserImportBench
@@ -22,6 +24,12 @@
 #include <QString>
 
 namespace {
+
+// The two sizes, measured in this order, and the most that the second's "ms_per_user" may be as
+// a multiple of the first's.
+constexpr int kFirstUsers = 100;
+constexpr int kSecondUsers = 1000;
+constexpr double kMaxGrowth = 1.3;
 
 // A user list of `count` users whose names begin with `prefix`.
 std::string userList(const QString& prefix, int count)
@@ -43,6 +51,28 @@
     return text;
 }
 
+
+// Sets the counter "growth" of a run that took `msPerUser`, and labels the run when it is over
+// the limit. The label leaves the run's figures in the report, which an error would not.
+void reportGrowth(benchmark::State& state, int users, double msPerUser)
+{
+    // The first size's runs so far: more than one with --benchmark_repetitions.
+    static double firstTotal = 0;
+    static int firstRuns = 0;
+    if (users == kFirstUsers) {
+        firstTotal += msPerUser;
+        ++firstRuns;
+        // Set here too: the CSV report wants the same counters in every run.
+        state.counters["growth"] = 1;
+        return;
+    }
+    if (firstRuns == 0)
+        return;   // only the second size was asked for, or the first one failed
+    const double growth = msPerUser / (firstTotal / firstRuns);
+    state.counters["growth"] = growth;
+    if (growth > kMaxGrowth)
+        state.SetLabel(QStringLiteral("over the limit of %1").arg(kMaxGrowth).toStdString());
+}
 
 void BM_ImportUsers(benchmark::State& state)
 {
@@ -70,10 +100,16 @@
         }
     }
     state.counters["users"] = users;
-    state.counters["ms_per_user"] = milliseconds / double(users) / double(state.iterations());
+    const double msPerUser = milliseconds / double(users) / double(state.iterations());
+    state.counters["ms_per_user"] = msPerUser;
+    reportGrowth(state, users, msPerUser);
 }
 
-BENCHMARK(BM_ImportUsers)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportUsers)
+    ->Arg(kFirstUsers)
+    ->Arg(kSecondUsers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
